The AYUDA commands do not reliably take the reader to the section they look for. Ayuda leaves the viewer at the end of the manual when the current mode's section is missing, and nothing says so. Novedades and the button help approach their section from wherever loading left the view, so its title can end up at the bottom edge with its text out of sight. Ayuda and Novedades also stop at a sentence that merely mentions the title. They should prefer a title that begins a line. All three should show the section from its top where possible and, when it is missing, open at the start and say so in the status bar.

MuestraAyuda and VerAyudaBotones each do their own positioning once the viewer is loaded, and they do it differently. MuestraAyuda, when novedades is false, first puts the caret at the end of the text and then looks for the section. Its comment gives the reason: coming from the end makes the view scroll up to the section. With novedades true that step is skipped, and VerAyudaBotones has no such step at all. The same viewer therefore lands differently depending on the command that opened it.

The worst case follows from that jump to the end. If Busca returns -1, the final condition fails and nothing else moves the caret, so Ayuda leaves the user at the last line of a long manual. Take a help text with no "* Tablas" in it and a mode whose section is that title. Today the selection stays at the end and no message appears. That looks like a broken command, although the file was loaded correctly. With the new lines the selection goes to 0 and panel 3 of the status bar reads "Ayuda sin apartado para: * Tablas".

The second problem is the direction of the scroll. PonSeleccion scrolls to the selection, and a text box normally scrolls only as far as it needs to. Coming from above, a title further down probably stops at the bottom edge of the window, with its text below it and out of view. Coming from the end, the title arrives at the top, which is the effect the existing comment wants. I want that approach for Novedades and the button help too, so it belongs in one helper, SituaAyuda, that both functions call.

The third problem is what counts as the section. Busca returns the first occurrence, ignoring case, wherever it stands in a line. Suppose the help begins with "Vea * Novedades al final.", followed by a line "Intro" and then a line "* Novedades". Today the command stops at position 4, inside the sentence. The title itself is at position 32, counting each line end as one character. BuscaTitulo skips the occurrence at 4 because "Vea " stands before it, and returns 32.

BuscaTitulo must not make any help file worse than it is now. If no occurrence begins a line, it returns the first one, which is today's result. Blanks before the title are accepted, since an indented title is still a title. The loop also stops when the next result is not beyond the current one. That covers the -1 of an exhausted search, and it guarantees that the loop ends even if a search were ever to start again from the top.

I considered scanning the document's lines directly and comparing their text with the title. That would need a conversion from std::string to QString and a second set of rules for ignoring case, and both could drift away from what Busca does. Keeping Busca as the search and asking the document only where the line begins avoids this. The viewer documents its positions as counting each line end as one character, which matches the positions of a QTextDocument, so findBlock can take the result as it is.

The button help keeps its first-mention rule. form1.h documents VerAyudaBotones as showing the help at the first mention of the button row, and the configuration code calls it with "> " followed by the text of an item. Changing which mention is chosen there would break that description for no clear gain. So VerAyudaBotones still calls v->Busca(Tipo, 0) and passes the result on, and the caret ends on the same position as today when the text is found. Only the scrolling, and the answer when it is not found, are different. An empty Tipo still returns before any positioning.

For a missing section I prefer the status bar to a message box. The help has opened and is readable, so a box to dismiss would be out of proportion, and in the button-help mode it could come up on click after click. Panel 3 is the activity panel in the interaction interface. The notice stays there until something else writes to that panel, and I accept that, because clearing it after a successful search could wipe text that belongs to another activity.

The end position changes its source as well. At present it is v->Texto().size(), which builds the whole manual as a string with CR LF line ends only to measure it. That size counts two characters per line end, while the viewer's positions count one, so it overshoots and relies on PonSeleccion keeping the value inside the text. The document's characterCount() minus one is the exact last position and needs no copy. This requires the headers for QPlainTextEdit, QTextBlock and QTextDocument.

A test should pin down four things. A mention inside a sentence before the real title must give the title's position, 32 in the example above. A help with only mid-line mentions must still give the first of them. A missing section must leave SelStart() at 0 and put the notice in panel 3, for Ayuda, Novedades and the button help. Finally, a button row mentioned in the middle of a line must still be found at that first mention. The scroll position depends on the size of the window, so a check on it should use a text much longer than the view, with the section far from its end.

@@ -1,8 +1,12 @@
 // The AYUDA menu of the main window and the button-help mode of the button bar:
-// help files shown in the text viewer at their section, the version window and
-// the remote assistance.
+// help files shown in the text viewer with their section at the top (a section
+// that a file lacks is told in the status bar), the version window and the
+// remote assistance.
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "mainwindow/ayuda_menu.h"
 #include "mainwindow/form1.h"
@@ -15,6 +19,9 @@
 namespace orva {
 
 namespace {
+
+// What the status bar tells, followed by the section, when a help file lacks it.
+constexpr const char* kAyudaSinApartado = "Ayuda sin apartado para: ";
 
 // The help file in the viewer, placed by `coloca`, lines wrapped at its edge,
 // shown modeless and owned by the main window; nullptr (told) when it cannot be read.
@@ -30,6 +37,41 @@
     }
     v->Muestra(false);
     return v;
+}
+
+// Whether nothing but blanks stands before position `p` in its line.
+bool EmpiezaLinea(const frmEditor* v, long p) {
+    const QTextBlock linea = v->RText1()->document()->findBlock(static_cast<int>(p));
+    return linea.text().left(static_cast<int>(p) - linea.position()).trimmed().isEmpty();
+}
+
+// Where the title `seccion` stands in the help: its first mention that begins a
+// line, so that a sentence naming it earlier does not pass for it; the first
+// mention of all when none begins a line; -1 when the help does not name it.
+long BuscaTitulo(frmEditor* v, const std::string& seccion) {
+    const long primera = v->Busca(seccion, 0);
+    long p = primera;
+    while (p >= 0 && !EmpiezaLinea(v, p)) {
+        const long siguiente = v->Busca(seccion, p + 1);
+        if (siguiente <= p) return primera;
+        p = siguiente;
+    }
+    return p;
+}
+
+// Takes the viewer to `seccion`, found at position `p`; when the help lacks it
+// (p < 0), to the start of the text, and the status bar tells it.
+void SituaAyuda(Sesion& s, frmEditor* v, const std::string& seccion, long p) {
+    if (p < 0) {
+        v->PonSeleccion(0, 0);
+        s.UI->PanelEstado(3, kAyudaSinApartado + seccion);
+        return;
+    }
+    // From the end, so that the view scrolls up to the section and shows the
+    // text that follows its title.
+    const long fin = v->RText1()->document()->characterCount() - 1;
+    v->PonSeleccion(fin, 0);
+    v->PonSeleccion(p, 0);
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     });
     if (!v) return;
     if (Tipo.empty()) return;
-    if (const long p = v->Busca(Tipo, 0); p >= 0) v->PonSeleccion(p, 0);
+    // The first mention, wherever it stands in its line.
+    SituaAyuda(sesion_, v, Tipo, v->Busca(Tipo, 0));
 }
 
 void form1::MuestraAyuda(bool novedades) {
@@ -81,12 +124,7 @@
     });
     if (!v) return;
     const std::string seccion = novedades ? "* Novedades" : SeccionAyuda(sesion_.Ventana.ProcesoActual);
-    if (!novedades) {
-        // From the end, so that the view scrolls up to the section.
-        const long fin = static_cast<long>(v->Texto().size());
-        v->PonSeleccion(fin, 0);
-    }
-    if (const long p = v->Busca(seccion, 0); p >= 0) v->PonSeleccion(p, 0);
+    SituaAyuda(sesion_, v, seccion, BuscaTitulo(v, seccion));
 }
 
 } // namespace orva
